On the timing page the seven weekday boxes can only be ticked one at a time. Changing a weekly check to Monday to Friday, to the weekend or to the whole week therefore takes several clicks, and a box left over from before is easily missed.

Please offer these three usual sets as buttons under the weekday boxes, labelled "平日", "土日" and "全曜日". Pressing one should replace the current ticks with exactly its days, in what gets saved as well as on screen. The buttons should be usable only when the boxes are, and hovering over one should tell which days it ticks.

The weekday row is built by a loop that makes one wxCheckBox per name and binds a wxEVT_CHECKBOX handler that passes event.IsChecked() to m_form.SetWeekday for that box's own day. Nothing in that row acts on more than one day. The form starts a run with today's weekday ticked and then takes over what the item holds, so the user usually begins from some existing tick and has to work out the difference to the wanted set by hand.

Take a form in which only Wednesday, weekday number 3, is ticked. To reach Monday to Friday under the present lines the user clicks 月, 火, 木 and 金, which is four separate events and four SetWeekday calls. To reach the weekend the user clicks 日 and 土 and must also remember to clear 水. Forgetting that last click leaves an item that is checked on a day nobody wants, and nothing in the row makes the leftover stand out.

With the new buttons the same start needs one press. "平日" writes false for day 0, true for days 1 to 5 and false for day 6. "土日" writes true for days 0 and 6 and false for the five between, so the Wednesday tick disappears without a separate click. Replacing the ticks instead of adding to them is the point of the feature: the result then depends only on the button, not on what was ticked before. Pressing the same button twice changes nothing the second time.

The handler has to write in two places. wxCheckBox::SetValue does not send wxEVT_CHECKBOX, so setting the boxes alone would show the new days while m_form kept the old ones, and OK would store the old ones. I therefore call SetWeekday and SetValue for each day in the same loop, with the same value from the preset. Redrawing the whole page through ShowForm would also bring the boxes into line, but a preset concerns only seven controls, so there is no reason to touch the lists and the numeric edits.

The sets go into a table next to kWeekdayNames, each with a label and an array of seven flags indexed by the weekday number. Bit masks would be shorter, but the form takes one weekday number and one bool at a time, so flags in Sunday-first order match both the names table and SetWeekday without any conversion. Adding another set later means adding one row, because the row of buttons and the enabling both run over the table.

Enabling needs care. The boxes follow enabled.weekdays in ApplyEnabling, and a preset button that stayed active while the boxes were grey would alter ticks the user cannot otherwise change. The page class has no member for these buttons, and a change to the class is more than three small buttons deserve. Consecutive window ids starting just above wxID_HIGHEST let ApplyEnabling reach them through FindWindow, which searches the page's descendants, including those parented to the static box. The buttons are made in the constructor, before any enabling can take place, so the lookup always finds them.

The ids could in principle coincide with ids used elsewhere in the sheet. That does no harm here: the lookup starts at this page, and each button has its own wxEVT_BUTTON handler that does not skip the event, so the press goes no further up to the dialog. The other controls built in the lines I touch use wxID_ANY, which hands out ids from a separate range.

I leave out a button that clears all the days. A weekly schedule with no weekday never comes due, so a quick way to that state would be a trap, while clearing single boxes stays possible as now. "全曜日" is worth having even though it amounts to a daily check, because it is the fastest start for "every day except one". "平日" could be read as excluding public holidays, which a weekly schedule knows nothing about. A tooltip that lists the days, 月火水木金 for this button, settles that, and building it from kWeekdayNames keeps it in step with the table.

For the layout, the buttons get a row of their own under the boxes and use wxBU_EXACTFIT. Putting them behind seven check boxes in one row could widen the whole sheet, whereas a short second row only costs some height. They are created after the boxes, so the tab order runs from the boxes to the buttons.

A test should choose the weekly schedule, tick Wednesday, press "土日" and expect Form().Weekday to be true for 0 and 6 and false for 1 to 5, with the boxes showing the same. It should then press "平日" and "全曜日" in turn and check all seven days each time, since a leftover tick is the likeliest mistake. A last case should choose the daily schedule and expect the three buttons to be enabled exactly when the boxes are.

@@ -1,10 +1,11 @@
 /*
  * Builds the timing page of an item's sheet: a schedule-kind list with a date row, a calendar
- * button and seven weekday boxes, and a time-kind list with hours, minutes and seconds. Every
- * control is a view of m_form: the numeric edits are built on the form's own fields, the weekday
- * boxes write straight into it, and a list choice goes to the form, after which the page redraws
- * or re-enables controls from the form's Enabled() answer. The form is loaded with the current
- * time on first activation, checked on leaving the page and stored into the item on OK.
+ * button, seven weekday boxes and buttons that tick a usual set of them, and a time-kind list with
+ * hours, minutes and seconds. Every control is a view of m_form: the numeric edits are built on the
+ * form's own fields, the weekday boxes and their buttons write straight into it, and a list choice
+ * goes to the form, after which the page redraws or re-enables controls from the form's Enabled()
+ * answer. The form is loaded with the current time on first activation, checked on leaving the page
+ * and stored into the item on OK.
  */
 #include "gui/ui/sheet/timing_page.h"
 
@@ -31,6 +32,20 @@
 // Index i labels box i, and i is the weekday number given to SetWeekday and read from Weekday.
 constexpr const char* kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// A usual set of weekdays that one button ticks at once; the days outside it are unticked.
+struct WeekdayPreset {
+  const char* name;
+  std::array<bool, 7> days;  // by weekday number, in the order of kWeekdayNames
+};
+// No preset is empty: a weekly schedule without a weekday never comes due.
+constexpr WeekdayPreset kWeekdayPresets[] = {
+    {"平日", {false, true, true, true, true, true, false}},
+    {"土日", {true, false, false, false, false, false, true}},
+    {"全曜日", {true, true, true, true, true, true, true}},
+};
+// The button of preset i has the window id kFirstPresetId + i, by which ApplyEnabling finds it.
+constexpr int kFirstPresetId = wxID_HIGHEST + 1;
+
 // Items are appended in array order, so list index equals array index.
 wxChoice* MakeChoice(wxWindow* parent, const char* const* names, std::size_t count) {
   auto* choice = new wxChoice(parent, wxID_ANY);
@@ -45,6 +60,31 @@
   row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(Label(parent, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kGap);
   return edit;
+}
+
+// The names of a preset's days in a row ("月火水木金"), for the tooltip of its button.
+std::string PresetDays(const WeekdayPreset& preset) {
+  std::string names;
+  for (std::size_t day = 0; day < preset.days.size(); ++day) {
+    if (preset.days[day]) names += kWeekdayNames[day];
+  }
+  return names;
+}
+
+// A row with one button per preset; `apply` is called with the preset of the button pressed.
+template <typename Apply>
+wxSizer* MakePresetRow(wxWindow* parent, Apply apply) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (std::size_t index = 0; index < std::size(kWeekdayPresets); ++index) {
+    auto* button = new wxButton(parent, kFirstPresetId + static_cast<int>(index),
+                                ToWx(kWeekdayPresets[index].name), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(ToWx(PresetDays(kWeekdayPresets[index])));
+    button->Bind(wxEVT_BUTTON,
+                 [apply, index](wxCommandEvent&) { apply(kWeekdayPresets[index]); });
+    row->Add(button, 0, wxRIGHT, kGap);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,6 +116,14 @@
     });
   }
   scheduleBox->Add(weekRow, 0, wxALL, kGap);
+  // SetValue sends no wxEVT_CHECKBOX, so a preset writes the form as well as the boxes.
+  auto applyPreset = [this](const WeekdayPreset& preset) {
+    for (std::size_t day = 0; day < m_weekdays.size(); ++day) {
+      m_form.SetWeekday(static_cast<int>(day), preset.days[day]);
+      m_weekdays[day]->SetValue(preset.days[day]);
+    }
+  };
+  scheduleBox->Add(MakePresetRow(dayParent, applyPreset), 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   top->Add(scheduleBox, 0, wxEXPAND | wxALL, kBorder);
 
   auto* timeBox = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("チェックする時刻"));
@@ -120,8 +168,8 @@
   ApplyEnabling();
 }
 
-// Year, month and the calendar button share one flag; the day edit, the weekday boxes and the
-// three time edits each follow their own.
+// Year, month and the calendar button share one flag; the day edit, the weekday boxes with their
+// preset buttons, and the three time edits each follow their own.
 void CTimingPage::ApplyEnabling() {
   CTimingForm::Enabling enabled = m_form.Enabled();
   m_year->Enable(enabled.yearMonth);
@@ -129,6 +177,9 @@
   m_calendar->Enable(enabled.yearMonth);
   m_day->Enable(enabled.day);
   for (wxCheckBox* box : m_weekdays) box->Enable(enabled.weekdays);
+  for (std::size_t index = 0; index < std::size(kWeekdayPresets); ++index) {
+    FindWindow(kFirstPresetId + static_cast<int>(index))->Enable(enabled.weekdays);
+  }
   for (CNumEdit* edit : {m_hours, m_minutes, m_seconds}) edit->Enable(enabled.timeFields);
 }
 
